The music switch has two pictures, and they do not line up. The speaker stands a little further left in the music-on picture than in the music-off one, so it twitches sideways when one replaces the other. Each sign is also visibly off the middle of its disc, one to the left and the other to the right.

The speaker should stand at exactly the same spot in both pictures, and both signs should sit closer to the middle than today, equally far off it. The cross may move slightly nearer to the speaker. The speaker, waves and cross keep their size and form.

The music switch has two glyphs, SpeakerOnGlyph and SpeakerOffGlyph, and both call SpeakerBody with a position of their own. The first passes an `at` of (-0.16, 0) and the second passes (-0.14, 0). The body is the same shape in both, so its place in the picture differs by 0.02 units. RoundButton draws on a square canvas spanning -1..1, and these two entries use its default size. If that size is 128 texels, as I expect for a main control, one unit is 64 texels and the body jumps by about 1.3 texels whenever the pictures change places.

The second fault is balance. Measured from `at`, the body begins at -0.28, because its box is centred at -0.18 with a half-width of 0.1. The outer wave ends at 0.1 + 0.38 + 0.0425, which is 0.5225. In the present music-on picture the glyph therefore runs from -0.44 to 0.3625, and its middle is about 0.039 left of the disc's centre. In the music-off picture the body begins at -0.42 and the cross ends at 0.31 + 0.14 + 0.045, which is 0.495, so the middle is about 0.038 to the right. The two signs lean in opposite directions by almost the same amount.

The obvious repair for balance alone is to centre each glyph separately, but that makes the jump worse. The waves and the cross have different reaches, so individually centred glyphs would put the body at about -0.121 in one picture and -0.178 in the other. A fixed body matters more than perfect centring, because the eye catches movement more readily than a small constant offset. I therefore want one position for both states, chosen so that the remaining error is split evenly between them.

That position follows from the extents: it is the negated mean of the two glyphs' middles, both measured from the speaker's own point. I prefer to compute it from named constants instead of typing a rounded result. The radius of the outer wave and the reach of the cross are the values somebody is likely to tune, and a literal would silently go stale when they do. The same constants then have to feed the drawing calls, otherwise the computed position would describe shapes that are no longer drawn. The left edge is shared in the same way, with the box placed from kSpeakerLeft.

The cross also comes slightly closer to the body. Today its centre is 0.45 from the speaker's point, and with that distance the best common position would still leave each glyph about 0.028 off centre. At 0.42 the cross ends at 0.605 from that point, and the error falls to about 0.021. The clear space between the cone's edge at 0.12 and the left end of the cross shrinks from 0.145 to 0.115, which is still more than seven texels at 128, so the two parts stay well separated.

With these values the common position is -(2 * -0.28 + 0.5225 + 0.605) / 4, or about -0.142. The music-on glyph then runs from about -0.422 to 0.381, and the music-off glyph from about -0.422 to 0.463. Their middles are about 0.021 left and 0.021 right of the centre. The left edge is the same in both, where today it is -0.44 in one and -0.42 in the other.

SpeakerBody should lose its parameter, since a position passed by each caller is what let the two drift apart. It sits among the file's internal helpers, so I expect no use of it elsewhere. The names in the drawer table stay as they are, so AddButtonPictures still fills the same entries. If finished PNGs are stored alongside the generator, these two probably have to be generated again, which I still have to check.

A test should draw both pictures through their table entries and compare the columns that hold the left part of the speaker, which should be identical. It should stay away from the columns next to the waves and the cross, because Glyph adds a drop shadow that may spread to the left. A second check could find the outermost light columns of each glyph and confirm that the two middles lie equally far from the centre, within about a texel.

@@ -56,25 +56,42 @@
                 RoundedBox({-0.12f, -0.28f}, 0.24f, 0.075f, 0.075f)});
 }
 
-Shape SpeakerBody(Vec2 at) {
-  const Shape box = RoundedBox(at + Vec2{-0.18f, 0}, 0.1f, 0.14f, 0.03f);
+// The two glyphs of the music switch, measured from the speaker's own point: where the
+// speaker begins, and the waves or the cross to the right of it.
+constexpr float kSpeakerLeft = -0.28f;
+constexpr float kWaveCentre = 0.1f;
+constexpr float kOuterWaveRadius = 0.38f;
+constexpr float kWaveWidth = 0.085f;
+constexpr float kCrossCentre = 0.42f;
+constexpr float kCrossReach = 0.14f;
+constexpr float kCrossWidth = 0.09f;
+constexpr float kWavesRight = kWaveCentre + kOuterWaveRadius + kWaveWidth / 2;
+constexpr float kCrossRight = kCrossCentre + kCrossReach + kCrossWidth / 2;
+
+// Both glyphs put the speaker here, so it stands still when one replaces the other.
+// The cross reaches further than the waves: the point is the mean of the two that would
+// centre each glyph, which leaves them equally far off the middle, one to each side.
+constexpr Vec2 kSpeakerAt{-(2 * kSpeakerLeft + kWavesRight + kCrossRight) / 4, 0};
+
+Shape SpeakerBody() {
+  const Vec2 at = kSpeakerAt;
+  const Shape box = RoundedBox(at + Vec2{kSpeakerLeft + 0.1f, 0}, 0.1f, 0.14f, 0.03f);
   const Shape cone = RoundedPolygon(
       {at + Vec2{-0.14f, 0.14f}, at + Vec2{0.12f, 0.36f}, at + Vec2{0.12f, -0.36f}, at + Vec2{-0.14f, -0.14f}}, 0.03f);
   return Union(box, cone);
 }
 
 Shape SpeakerOnGlyph() {
-  const Vec2 at{-0.16f, 0};
-  return Union({SpeakerBody(at), Arc(at + Vec2{0.1f, 0}, 0.2f, -42, 42, 0.085f),
-                Arc(at + Vec2{0.1f, 0}, 0.38f, -45, 45, 0.085f)});
+  const Vec2 centre = kSpeakerAt + Vec2{kWaveCentre, 0};
+  return Union({SpeakerBody(), Arc(centre, 0.2f, -42, 42, kWaveWidth),
+                Arc(centre, kOuterWaveRadius, -45, 45, kWaveWidth)});
 }
 
 Shape SpeakerOffGlyph() {
-  const Vec2 at{-0.14f, 0};
-  const Vec2 cross{0.31f, 0};
-  const float r = 0.14f;
-  return Union({SpeakerBody(at), Capsule(cross + Vec2{-r, -r}, cross + Vec2{r, r}, 0.09f),
-                Capsule(cross + Vec2{-r, r}, cross + Vec2{r, -r}, 0.09f)});
+  const Vec2 cross = kSpeakerAt + Vec2{kCrossCentre, 0};
+  const float r = kCrossReach;
+  return Union({SpeakerBody(), Capsule(cross + Vec2{-r, -r}, cross + Vec2{r, r}, kCrossWidth),
+                Capsule(cross + Vec2{-r, r}, cross + Vec2{r, -r}, kCrossWidth)});
 }
 
 // Pictures coming forward by themselves: a picture inside a turning arrow.
@@ -107,6 +124,7 @@
   table["Bin/DetailsButton.png"] = [](const OutlineFont&) {
     return RoundButton(DetailsGlyph, kSmallButtonSize, 0.11f);
   };
+  // The music switch swaps these two: same size and rim, the speaker at the same point.
   table["Bin/PlaySpeaker.png"] = [](const OutlineFont&) { return RoundButton(SpeakerOnGlyph); };
   table["Bin/StopSpeaker.png"] = [](const OutlineFont&) { return RoundButton(SpeakerOffGlyph); };
   table["Bin/AAActiveHUD.png"] = [](const OutlineFont&) { return RoundButton(AutoGlyph); };
